A snippet with an unusable date or score can distort what SampleCandidateFilter decides about the others. If the calendar cannot place a snippet's date, that date can still become the earliest or latest bound, and droppedBounds then misses the real first or last snippet when that one was dropped. A score that is NaN enters the running top scores, where it upsets their order and counts as a real candidate. Such snippets should still be kept as they are today, but they should not influence the bounds or the ranking of the rest. Results for ordinary snippets must stay the same.

The filter has two kinds of running state: the bounds earliest_ and latest_, and the top scores of each month and week. Both accept input that they cannot use. outranked already returns false when calendar_.day gives nothing, so such a snippet never reaches the score lists. noteBounds has no such check, though. It compares snippet.date with the current bounds and stores the snippet whenever the date lies outside them.

That matters because a date the calendar cannot place is likely to be an extreme one, for example from a damaged row, and an extreme date wins these comparisons. Suppose one snippet is dated billions of years in the past and the calendar has no day for it. It becomes earliest_, marked as kept. A snippet from January 2015, the first with a real date, is then outranked and dropped. Its date is not before earliest_, so noteBounds ignores it, and droppedBounds sees a kept earliest_ and leaves the January 2015 snippet out. With the new lines the far date never becomes a bound, January 2015 does, and droppedBounds returns that snippet.

The caller in conversation_snippets.cpp adds back whatever droppedBounds gives it, because the two ends of the history decide whether periods are months or quarters. If the period code skips dates without a day, which is probable but still has to be checked, the missing snippet can shorten the measured history. If it does not skip them, the unplaceable snippet is still kept, so the returned snippet is only an extra one that was already ranked out. The change is safe in both cases.

The second problem is NaN. SnippetView carries an optional partialScore as a plain double, and a NaN there probably passes through sampleScore. TopScores::add relies on ascending order, and NaN has no place in one. Take a list with limit 2 that holds only NaN. Adding 3 puts it in front, because lower_bound finds that NaN is not less than 3, and the list becomes 3 and NaN. It now counts as full, so adding 2 is refused, although only one real score is higher than 2. Take also a full list of 4 and 7. Adding NaN passes the front check, since 4 >= NaN is false, and erases the 4. The list becomes NaN and 7, and a real score is lost. With the new lines NaN reaches neither list: the first example ends with 2 and 3, and the second keeps 4 and 7.

I put the NaN check in outranked, directly after the score is computed, and not inside add. One early return there covers the month list and the week list together, and it comes before try_emplace, so no empty list is created for the snippet. Returning false matches what the function already does for a missing day: when the filter cannot judge a snippet, it does not rule it out. Treating NaN as the lowest score would instead allow the snippet to be dropped, which is a stronger decision than the input supports.

For the bounds I ask the calendar inside noteBounds, because the check belongs to the bounds and the function's signature can stay as it is. The question is asked only when a bound would move. UserCalendar works out its fields once per local day for sorted dates, so the second call for the same snippet should cost little. The text is still copied only when a bound really moves, and the strict comparisons still favour the first snippet read of a shared date.

droppedBounds dereferences earliest_ after testing only latest_. That stays valid, because the first snippet with a day sets both bounds, and a snippet without a day sets neither. If no snippet has a day, both stay empty and the result is empty. A NaN score with a good date may still set a bound, since its date is perfectly usable.

A test should read an unplaceable date first, fill a month and a week, and have the earliest real snippet dropped; droppedBounds must return it. The same case is worth having at the late end. Another test should put a NaN partialScore into a week with one strong snippet, fill the month with kSamplesPerPeriod higher scores from other weeks, and check that the second best of that week is kept.

@@ -1,12 +1,16 @@
 /*
  * Screens snippets one at a time while the history is read: keep scores each candidate, compares
  * it with the running top scores of its month and of its week, and tells the caller whether to
- * hold on to it. The earliest and latest snippets are copied aside whatever the verdict, so
- * droppedBounds gives its full answer only after the last call to keep.
+ * hold on to it. The earliest and latest snippets that have a day in the calendar are copied aside
+ * whatever the verdict, so droppedBounds gives its full answer only after the last call to keep.
+ *
+ * A snippet that cannot be judged is kept and has no say over the others: without a day in the
+ * calendar it touches neither bounds nor scores, and with a NaN score it stays out of the scores.
  */
 #include "life_analysis/sample_candidate_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "life_analysis/period_samples.h"
 #include "life_analysis/time_periods.h"
@@ -32,7 +36,7 @@
         if (scores_.front() >= score)
             return;
         // Scores are in ascending order, so the front is the one to displace: 5 added to a full 4
-        // and 7 leaves 5 and 7.
+        // and 7 leaves 5 and 7. NaN has no place in that order; outranked never passes it on.
         scores_.erase(scores_.begin());
     }
     scores_.insert(std::lower_bound(scores_.begin(), scores_.end(), score), score);
@@ -48,7 +52,8 @@
     std::vector<ConversationSnippet> dropped;
     if (earliest_ && !earliest_->kept)
         dropped.push_back(earliest_->snippet);
-    // Only the date matters: one snippet sets both ends when all share it.
+    // Only the date matters: one snippet sets both ends when all share it. The first snippet with
+    // a day in the calendar sets both bounds, so a latest one implies an earliest one.
     if (latest_ && !latest_->kept && latest_->snippet.date != earliest_->snippet.date)
         dropped.push_back(latest_->snippet);
     return dropped;
@@ -61,6 +66,10 @@
     if (!day)
         return false;
     const double score = PersonalityStatsRepository::sampleScore(snippet, names_);
+    // NaN compares false with everything: in a list it would displace a real score or fill a place
+    // as if it were one, and so distort the verdict on later snippets.
+    if (std::isnan(score))
+        return false;
     TopScores& month = months_.try_emplace(day->monthStart, kSamplesPerPeriod).first->second;
     const std::pair weekKey{day->monthStart, PersonalityStatsRepository::sampleWeek(*day)};
     TopScores& week = weeks_.try_emplace(weekKey, kBestOfEveryWeek).first->second;
@@ -73,16 +82,24 @@
 }
 
 void SampleCandidateFilter::noteBounds(const SnippetView& snippet, bool kept) {
+    // Strict comparisons keep the first snippet read of a shared date.
+    const bool isEarliest = !earliest_ || snippet.date < earliest_->snippet.date;
+    const bool isLatest = !latest_ || latest_->snippet.date < snippet.date;
+    if (!isEarliest && !isLatest)
+        return;
+    // A date the calendar cannot place is often an extreme one. As a bound it would hide the first
+    // or last real date, whose snippet may have been dropped.
+    if (!calendar_.day(snippet.date))
+        return;
+    // The text is copied only here, where a bound moves.
     const auto bound = [&] {
         return Bound{ConversationSnippet{std::string(snippet.text), snippet.date, snippet.isDM,
                                          snippet.partialScore},
                      kept};
     };
-    // Strict comparisons keep the first snippet read of a shared date, and the text is copied only
-    // when a bound moves.
-    if (!earliest_ || snippet.date < earliest_->snippet.date)
+    if (isEarliest)
         earliest_ = bound();
-    if (!latest_ || latest_->snippet.date < snippet.date)
+    if (isLatest)
         latest_ = bound();
 }
 
